In favouritesWithoutSelectionAreLeftAlone, a right click on the favourites that opens no menu can go unnoticed, because menus opened earlier satisfy the check. A failure inside checkNothingSelected also does not stop the test. Each right click should have to open mnu_list, and such a failure should end the test.

The loop in checkNothingSelected right-clicks the empty part of the list twice and compares menus.shown.last() with d.mnu_list. MenuAnswers::shown only grows, so last() says which menu opened most recently, not whether this click opened one. The second round exists to test the click after a menu has closed, and that is exactly the round where the comparison can be satisfied by the first round's entry. The enabled states of mnu_removelist and mnu_newlist do not help either, since they would simply keep the values from the first round.

Take the second round with shown holding one mnu_list from the first. If the click opens nothing, last() is still mnu_list and the round passes. If I empty shown before the click and compare the whole list afterwards, shown is empty, it differs from a list holding mnu_list, and the check fails. A click that works leaves exactly one mnu_list and passes. Comparing the whole list also avoids calling last() on an empty list, which is invalid if the very first click opens no menu, and it catches a click that opens the menu twice.

The same right click occurs twice more in this test: when "Open favourite" is chosen with Key_O, and after row 1 is selected. Neither says that a menu opened, so I want one small local lambda that clears the record, clicks and returns what opened, used in all these places. Comparing shown.size() before and after would also work, but it needs an extra variable at each click. Clearing shown is safe here because this test reads it only to judge the latest right click.

The second problem is how QCOMPARE and QVERIFY fail: they return from the enclosing function, which here is the lambda. If FavPath() is wrong in the first call, the test body still goes on to queue the dialog answers and open the list file, and any later failures only obscure the first one. Checking QTest::currentTestFailed() after each of the two calls ends the test at the first failure. When everything passes, it changes nothing.

@@ -125,10 +125,16 @@
     const QPoint empty(m.List->viewport()->width() / 2, m.List->viewport()->height() - 2);
     QVERIFY(!m.List->indexAt(empty).isValid());
 
+    // The menus that one right click below the favourites opens: those of earlier clicks do not count.
+    const auto menusOfRightClick = [&] {
+      menus.shown.clear();
+      QTest::mouseClick(m.List->viewport(), Qt::RightButton, {}, empty);
+      return menus.shown;
+    };
+    // A failed check leaves only this lambda: the test asks currentTestFailed() after each call.
     const auto checkNothingSelected = [&] {
       for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(m.List->viewport(), Qt::RightButton, {}, empty);
-        QCOMPARE(menus.shown.last(), d.mnu_list);
+        QCOMPARE(menusOfRightClick(), QList<QMenu*>{d.mnu_list});
         QVERIFY(!d.mnu_removelist->isEnabled());
         QVERIFY(d.mnu_newlist->isEnabled());
       }
@@ -140,18 +146,20 @@
       QVERIFY(m.cur_file.isEmpty());
     };
     checkNothingSelected();
+    if (QTest::currentTestFailed()) return;
 
     // "Open favourite" chosen from the real menu loads the list file (the question first: No).
     fixture.messageBoxes->answers.push_back(QMessageBox::No);
     fixture.fileDialogs->answers.push_back(listFile);
     menus.keys << Qt::Key_O;
-    QTest::mouseClick(m.List->viewport(), Qt::RightButton, {}, empty);
+    QCOMPARE(menusOfRightClick(), QList<QMenu*>{d.mnu_list});
     QCOMPARE(fixture.fileDialogs->calls.size(), 1);
     checkNothingSelected();
+    if (QTest::currentTestFailed()) return;
 
     // A favourite the user selects is what they act on.
     clickRow(m.List, 1);
-    QTest::mouseClick(m.List->viewport(), Qt::RightButton, {}, empty);
+    QCOMPARE(menusOfRightClick(), QList<QMenu*>{d.mnu_list});
     QVERIFY(d.mnu_removelist->isEnabled());
     QTest::mouseClick(m.cmd_up, Qt::LeftButton);
     QCOMPARE(m.FavPath(), (QStringList{paths[1], paths[0]}));
